QNDocSetElement::WriteState accepts a document as its target, but ReadState refuses that same document with a type mismatch, because it takes only the DocumentSet element. Hosts that keep the document must dig out its root before they can read the set back. ReadState should also accept a document whose root element is a DocumentSet. Any other document should still be refused as it is today.

Read gets its element from xml::AsElement(vPersistState), inside the trap for ReadState. AsElement accepts a node that is an element and raises error 13 for any other node, including a document. WriteState, by contrast, appends its DocumentSet to a document or a node. A host can therefore write a set into an empty document and then find that ReadState rejects that very document. The failure is trapped, so the host gets false and a report, and diagram_class_ has already been cleared by then.

I want to resolve the carrier before anything is read from it, in a small helper called ElementToRead in the anonymous namespace. It looks at the carrier through model_internal::NodeView, which gives a node for both a document object and a node object, and a null node for anything else without throwing. If that node is a document, the helper goes through its top-level children and returns the one named DocumentSet. In every other case it falls through to xml::AsElement, so the existing errors keep their numbers and their source. Calling OwnerDocument and then DocumentElement would be shorter. However, a node can belong to content that its document has since replaced, and walking from the node itself stays within the content the caller handed over.

The name check applies only to documents. An element passed directly is accepted today whatever its name is, and I leave that alone because callers may depend on it. For a document the name matters: without the check, a workgroup message passed by mistake would be read as a set whenever its root happened to carry a ServerReference. The walk also has to pass over a declaration or comments before the root, so taking the first child would not be enough. An empty document has no matching child and ends in error 13 as before.

Take a document holding a DocumentSet with ServerReference "S1" and Name "Plant". Today AsElement raises error 13, the trap reports it, and server_reference_ is never assigned. With the helper, element is the root, server_reference_ becomes "S1" and name_ becomes "Plant". A document whose root is Workgroup finds no match and gets error 13 both before and after. A node that already holds the DocumentSet element skips the walk and gives the same element as now. This matters because the workgroup's read reaches this code through ModelAccess::Read, probably with such a node; its only extra cost is one more view of the carrier.

A test should write a set into a new document, pass that document to ReadState of a fresh set, and compare the name and reference. It should repeat this with a comment before the root, and pin error 13 for an empty document and for one with a different root. A directly passed element with another name should still be read. The returned Node keeps its document alive, so the helper adds no lifetime concern.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::string_view kModule = "QNDocSetElement";
+
+// The element a read starts from. A carrier of an element gives that
+// element, whatever its name. A carrier of a document (such as one that
+// WriteState has filled) gives the document's root when that is a
+// DocumentSet; a declaration or comments beside the root are passed over.
+// Anything else, a document with another root or with none included, fails
+// as xml::AsElement fails for it.
+xml::Node ElementToRead(const Variant& carrier) {
+  const xml::Node node = model_internal::NodeView(carrier);
+  if (node.IsDocument()) {
+    xml::Node child = node.FirstChild();
+    while (!child.IsNull()) {
+      if (child.IsElementNamed("DocumentSet")) return child;
+      child.ToNextSibling();
+    }
+  }
+  return xml::AsElement(carrier);
+}
 }
 
 QNDocSetElement::QNDocSetElement() : documents_(std::make_shared<QNDocElements>()) {}
@@ -29,7 +47,8 @@
   diagram_class_.clear();
   bool ok = false;
   Trap(kModule, "ReadState", [&] {
-    xml::Node element = xml::AsElement(vPersistState);
+    // The node keeps the document alive while the set is read from it.
+    xml::Node element = ElementToRead(vPersistState);
     server_reference_ = model_internal::RequiredReference(element);
     IgnoreFailures([&] {
       if (auto v = element.GetAttribute("Name")) name_ = std::move(*v);
